The tests for the entity lists of `VRELFormatReader` leave gaps on the header side and around the overloads that take an array of sections. The header list is only checked with a single header section. The overloads are said to ignore the reader's own sections, but the reader in that test has none, so the claim is not tested. It is also unchecked whether the lists stay complete once both traversals have ended. Please cover these cases, including that building header lists or lists of given sections moves neither traversal position. Keep the existing checks.

The weakest point is `GetEntityListAcceptsAnySections`. Its comment says that the overloads taking an array ignore the reader's own sections, but the test constructs a `recording::Format` and goes straight on to two free-standing sections, `one` and `other`. A `Format` starts without sections, so there is nothing for the overloads to ignore. If an overload added the reader's own entities to the result, or fell back to them for an empty array, every check in this test would still pass.

The empty array shows this best. Today `GetDataEntityList(sections)` with no sections is expected to be empty, and a faulty fallback to `dataSections` would also return an empty list. If the reader owns a data section with ids 30 and 31, the same fault returns 30 and 31, and the `IsEmpty` check fails. The correct result stays empty, because the contract in the header is to return the entities of the given sections. The same reasoning applies to the filled array: 7, 1, 2 remains the right answer, but now it also proves that 20, 30 and 31 are absent.

So I give that reader one header section with id 20 and one data section with ids 30 and 31 before the free-standing sections are built. The ids do not overlap with 7, 1 and 2, which makes a leak obvious in the failure message. I also check the header overload with the empty array, since only the data overload is checked there at present. After the existing expectations, the reader's own lists must still be 20 and 30, 31, and each stepper must still return its first section. The last two checks matter because an overload that stepped through the reader's own lists would leave its result correct but lose a section for a later traversal.

The second gap is the header list itself. The check that closes the test before the overload test looks at the size of the data list, and the other tests probably never add more than one header section. With one section, neither the order across sections nor the joining of several sections can go wrong visibly. A getter that returned only the first header section's entities would give the right answer there. I want a separate test with header sections starting at 1 and 3 and an empty one between them, so the expected list is 1, 2, 3, whereas such a getter would give 1, 2.

That test also includes a data section with ids 30 and 31, so that a mix-up of the two lists shows in either direction. It clears a returned header list and checks that the first and last sections still hold 2 and 1 entities and that the next header list is complete. This is worth pinning down because copies of `VRELDynamicArray` share storage and `clear` empties them all, so returning a shared list by mistake would damage the section. I prefer a separate test to extending the data test, because a failure then names the header side directly.

The third gap is in the traversal test. Its loop confirms that both steppers keep returning null after their lists are used up, and then the test ends. The contract says that the lists cover all sections and that positions are separate from them, so I ask for both lists right after the loop. They must still contain id 1 for the header and id 3 for the data. A getter built on the steppers would return nothing at this point, and nothing here would reveal it.

I considered a helper that checks both lists at once, but a failure inside it would point at the helper instead of the test that went wrong. The direct `EXPECT_THAT` form with `IdsOf` is already used here and keeps the expected ids next to the setup.

All of this is test code, so the reader's behaviour does not change. I deliberately avoid adding a section after a traversal has ended, because the header does not say whether the stepper would then return it, and a test should not fix an answer that the contract leaves open.

@@ -63,6 +63,10 @@
     EXPECT_EQ(reader.GetNextHeaderSection(), nullptr);
     EXPECT_EQ(reader.GetNextDataSection(), nullptr);
   }
+  // The lists do not depend on the positions, so they are still complete after both traversals
+  // have ended. The data section without entities adds nothing.
+  EXPECT_THAT(recording::IdsOf(reader.GetHeaderEntityList()), ElementsAre(1));
+  EXPECT_THAT(recording::IdsOf(reader.GetDataEntityList()), ElementsAre(3));
 }
 
 TEST(VRELFormatReaderTest, GetNextSectionNeedsBuffer) {
@@ -100,16 +104,42 @@
   EXPECT_EQ(reader.GetDataEntityList().size(), 5);
 }
 
+// The header list joins several sections in order, skips over an empty one, and takes nothing from
+// the data sections.
+TEST(VRELFormatReaderTest, GetHeaderEntityListReturnsAllSections) {
+  recording::Journal journal;
+  recording::Format reader(journal);
+  recording::Section& first = reader.AddHeader(1, {0, 0});
+  reader.AddHeader(20, {});
+  recording::Section& last = reader.AddHeader(3, {0});
+  recording::Section& data = reader.AddData(30, {0, 0});
+  EXPECT_THAT(recording::IdsOf(reader.GetHeaderEntityList()), ElementsAre(1, 2, 3));
+  EXPECT_THAT(recording::IdsOf(reader.GetDataEntityList()), ElementsAre(30, 31));
+  // Clearing a returned array changes neither the sections nor later lists.
+  VRELDynamicArray<VRELEntityReader*> list = reader.GetHeaderEntityList();
+  list.clear();
+  EXPECT_EQ(first.GetEntityReaderCount(), 2);
+  EXPECT_EQ(last.GetEntityReaderCount(), 1);
+  EXPECT_THAT(recording::IdsOf(reader.GetHeaderEntityList()), ElementsAre(1, 2, 3));
+  // Both positions are still at the start.
+  EXPECT_EQ(reader.GetNextHeaderSection(), &first);
+  EXPECT_EQ(reader.GetNextDataSection(), &data);
+}
+
 // The overloads that take an array ignore the reader's own sections. They use the given sections
 // in order and skip null entries, so the header and data forms give the same list.
 TEST(VRELFormatReaderTest, GetEntityListAcceptsAnySections) {
   recording::Journal journal;
   recording::Format reader(journal);
+  // The ids of the reader's own entities differ from those of the given sections.
+  recording::Section& ownHeader = reader.AddHeader(20, {0});
+  recording::Section& ownData = reader.AddData(30, {0, 0});
   recording::Section one(VRELBufferHandle(), 1, {0, 0}, journal);
   recording::Section other(VRELBufferHandle(), 7, {0}, journal);
   VRELDynamicArray<VRELSectionReader*> sections;
-  // An empty array gives an empty list.
+  // An empty array gives an empty list, not the reader's own entities.
   EXPECT_THAT(recording::IdsOf(reader.GetDataEntityList(sections)), IsEmpty());
+  EXPECT_THAT(recording::IdsOf(reader.GetHeaderEntityList(sections)), IsEmpty());
   for (VRELSectionReader* const section :
        {static_cast<VRELSectionReader*>(&other), static_cast<VRELSectionReader*>(nullptr),
         static_cast<VRELSectionReader*>(&one)}) {
@@ -117,6 +147,11 @@
   }
   EXPECT_THAT(recording::IdsOf(reader.GetDataEntityList(sections)), ElementsAre(7, 1, 2));
   EXPECT_THAT(recording::IdsOf(reader.GetHeaderEntityList(sections)), ElementsAre(7, 1, 2));
+  // The reader's own lists and positions are unaffected.
+  EXPECT_THAT(recording::IdsOf(reader.GetHeaderEntityList()), ElementsAre(20));
+  EXPECT_THAT(recording::IdsOf(reader.GetDataEntityList()), ElementsAre(30, 31));
+  EXPECT_EQ(reader.GetNextHeaderSection(), &ownHeader);
+  EXPECT_EQ(reader.GetNextDataSection(), &ownData);
 }
 
 TEST(VRELFormatReaderTest, DestructorKeepsSections) {
